The merged code file benchmarks time reading core.bytes from a file and parsing it in memory, but serializing it is not measured. Cover writing too, with its time and peak extra memory set beside a plain memcpy, so that a slow or memory-hungry writer gets noticed.

The header comment names two operations, reading from a file and parsing in memory, each beside a plain memcpy, and sets a goal of no more than one copy of the payloads. `MergeFileData` also has `Write`, which returns the whole serialized file as a `std::string`. For 8 images of 8 MB, that string alone is a little over 64 MB. No benchmark times this, so an extra intermediate buffer or repeated regrowth of the output would go unnoticed here.

I add `BM_MergeFileWrite` and a `BM_MergeFileWrite_Baseline` that calls `CopyBytes`, the same arrangement that parsing has. The input comes from `MergeFileData::Read` on the bytes in memory, because the images it returns are views into those bytes. The setup therefore holds no second copy of the payloads. Rebuilding the images from scratch would need another 64 MB and would blur the memory figure. The parse happens before the RSS is sampled and the peak is reset, so neither its time nor its memory counts towards the write.

If that parse fails, there is no file to write, so the benchmark reports the error and returns before the loop. Inside the loop I compare only the size of the result with the size of the source bytes. Both should match, since the source is probably written with the same default settings and the stored order is kept. A full comparison would add a pass over 64 MB to the timed section, and exact bytes are a matter for the format's tests. The two comments that speak only of the readers have to mention the writer as well.

Today the filter `BM_MergeFileWrite` matches no benchmark; with the change it selects the writer and its baseline. A writer that builds its output in one buffer should report about 64 MB of peak extra memory, while one that also holds a complete second copy should report about 128 MB, which breaks the stated goal. The figure is reported and not enforced, as for the readers, so a person still has to compare it with the goal.

@@ -1,5 +1,6 @@
-// Merged code file: reading a 64 MB core.bytes (8 images of 8 MB) from a file, and parsing it in
-// memory, each beside a plain memcpy of the same bytes into a buffer already in memory. Peak extra memory is reported
+// Merged code file: reading a 64 MB core.bytes (8 images of 8 MB) from a file, parsing it in memory,
+// and writing it to a string, each beside a plain memcpy of the same bytes into a buffer already in
+// memory. Peak extra memory is reported
 // per run (peak RSS above the RSS before the run, in MB); the goal is no more than one copy of the payloads.
 #include "zemra/platform/formats/merge_file_data.h"
 
@@ -75,7 +76,7 @@
 }
 BENCHMARK(BM_MergeFileRead)->Unit(benchmark::kMillisecond);
 
-// The plain memcpy of the same bytes into a buffer already in memory: what both readers are held to.
+// The plain memcpy of the same bytes into a buffer already in memory: what the readers and the writer are held to.
 void CopyBytes(benchmark::State &state) {
     CodeFile &file = File();
     std::unique_ptr<char[]> copy(new char[file.bytes.size()]);
@@ -109,4 +110,23 @@
 void BM_MergeFileParse_Baseline(benchmark::State &state) { CopyBytes(state); }
 BENCHMARK(BM_MergeFileParse_Baseline)->Unit(benchmark::kMillisecond);
 
+// Writes a file whose images are views into the bytes in memory, so the output is the only copy needed.
+void BM_MergeFileWrite(benchmark::State &state) {
+    CodeFile &file = File();
+    zemra::MergeFileReadResult read = zemra::MergeFileData::Read(file.bytes);
+    if (!read.Ok()) return state.SkipWithError(read.error.c_str());
+    long before = StatusKb("VmRSS:");
+    ResetPeak();
+    for (auto _ : state) {
+        std::string written = read.file->Write();
+        if (written.size() != file.bytes.size()) state.SkipWithError("the written file differs in size");
+        benchmark::DoNotOptimize(written);
+    }
+    ReportPeak(state, before);
+}
+BENCHMARK(BM_MergeFileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_MergeFileWrite_Baseline(benchmark::State &state) { CopyBytes(state); }
+BENCHMARK(BM_MergeFileWrite_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
